When a number is copied with blanks around it, such as a table cell that brings a line break along, pressing the paste key in the spin box does nothing, and the user has to retype the number. The paste key should insert such a number without its surrounding blanks. Pasted text that isn't a number inside the blanks should still be refused, and a read-only box should stay unchanged.

In `keyPressEvent`, any key that falls to the `default` branch goes straight to `QAbstractSpinBox::keyPressEvent`, and the paste key is one of them. From there the line edit inserts the raw clipboard text. `IsTypable` defines what may stand in the text while the user types: an optional sign and digits, with no room for blanks. The box's validator probably applies that rule to every user edit, so one trailing line break causes the whole paste to be refused. With "77" selected and "64\n" on the clipboard, the box still shows "77" after the paste key.

The obvious alternative is to relax the validator so that it accepts or strips blanks. However, the validator can't tell a pasted blank from a typed one, so pressing the space bar would also start rewriting the text. The rules in `IsTypable` are also shared with another window, so loosening them would reach beyond this box. I prefer to handle the paste key in the `default` branch, where the event still says what the user did. This covers the paste key only; a paste from the line edit's context menu probably takes another route and behaves as before.

A helper, `NumberWithinBlanks`, reads the text to be pasted, trims it, and returns the result only if trimming shortened it and `IsTypable` accepts what is left. Otherwise it returns an empty string, and the key goes to the base class as it does now. The empty check also matters for a clipboard that holds only blanks: `IsTypable` accepts an empty text, and inserting an empty string would delete the selection. A non-empty result goes in through `lineEdit()->insert`, which replaces the selection or inserts at the cursor and still consults the validator. With "77" selected, "64\n" now gives "64". With the cursor at the end of "10", " 8" gives "108". By contrast, " 7 7 " trims to "7 7", which `IsTypable` rejects, so the base class gets the key and the paste is refused as before.

Two details need care. `QLineEdit::insert` works even on a read-only line edit, so the new branch has to check `isReadOnly()` itself. On X11, Ctrl+Shift+Insert also matches `QKeySequence::Paste`, but it takes the mouse selection instead of the clipboard. The helper therefore picks the source by key and modifiers; otherwise that shortcut could insert the wrong text. The paste doesn't bring the number into range: "200\n" puts "200" in the box, just as typing it does.

A test should put "64\n" on the clipboard, select all, send the paste key and expect a value of 64. It should also check that a clipboard of only blanks keeps the selected text, that " 7 7 " changes nothing, and that a read-only box keeps its text. The comment at the top speaks of keys only as step counts, so it should mention pasting as well.

@@ -2,11 +2,14 @@
  * Keeps the line edit's text as the only store of the value: reading parses it through FRules, and
  * setting, stepping and checking ask FRules for the new text and write it back. Each change of the
  * text, typed or written, is relayed as Change. Keys and wheel turns become step counts for
- * stepBy, while losing the focus runs CheckValue.
+ * stepBy, while losing the focus runs CheckValue. The paste key drops the blanks around a number.
  */
 #include "ui/spin_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <algorithm>
@@ -20,6 +23,19 @@
 
 QString FromU16(const std::u16string& text) {
   return QString::fromStdU16String(text);
+}
+
+// The sign and digits that the paste key would bring in with blanks around them, such as the line
+// break of a copied table cell. Empty when there are no such blanks or something else is inside.
+QString NumberWithinBlanks(const QKeyEvent& paste) {
+  // Ctrl+Shift+Insert, a paste key on X11, takes the mouse selection and not the clipboard.
+  const bool fromSelection = paste.key() == Qt::Key_Insert &&
+                             paste.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  const QString pasted = QGuiApplication::clipboard()->text(
+      fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+  const QString inner = pasted.trimmed();
+  if (inner.size() == pasted.size() || !zandrel::form::IsTypable(View(inner))) return QString();
+  return inner;
 }
 
 }  // namespace
@@ -101,6 +117,16 @@
       steps = -1;
       break;
     default:
+      // insert() writes even into a read-only line edit, so that is ruled out here.
+      if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString number = NumberWithinBlanks(*event);
+        // Inserting an empty text would delete the selection.
+        if (!number.isEmpty()) {
+          lineEdit()->insert(number);
+          event->accept();
+          return;
+        }
+      }
       QAbstractSpinBox::keyPressEvent(event);
       return;
   }
